The tests for the list and the stack check only part of what the entry limit promises. For the list, they try a limit of two on a list of two, but not a limit that is changed once the list holds items, and they ignore what Add returns. For the stack, they check only that a full stack drops its bottom item, not that it refuses the push with circle mode off. Please cover these cases, including the order of a stack's remaining items and that a refused item is not disposed of. All existing checks must stay.

The opening comment names what a limit on entries does as one of the main concerns, but the checks for it are narrow. The list's limit test sets MaxEntries to 2, fills the list with two items, tries three ways of adding item 7 and expects the order 1, 2. The stack test ends by noting that the third push dropped item 1. These are one fixed limit and one way of treating a full stack, while the containers offer more than that.

The stack has a CircleMode switch, which is on by default. With it on, a push on a full stack removes the oldest item; with it off, the push is refused and the item stays with the caller. The second half of that contract deserves a check as much as the first. A regression that ignored the switch would go unnoticed, because the stack test expects the dropping behaviour.

The list has a similar gap. MaxEntries is a plain stored value that can be changed at any time, and -1 means unlimited. IsFull compares Count with it using a greater-or-equal test, so a limit set below the present count also makes the list full. The existing loop sets the limit before filling and never touches it again, so neither lifting nor lowering a limit on a filled list is checked.

The helpers are part of the reason why the stack is checked less closely. Fill and Order both take a TZvList&, so neither accepts a TZvStack. Order calls First, Next, IsEnd and GetItem with a position, and Fill calls Add. TZvBuffer, the common base of both containers, declares all five as virtual functions. Changing the parameter to TZvBuffer& is therefore enough, and a TZvList still binds to it without any change at the call sites.

I prefer this to a second pair of helpers for the stack, which would repeat the same loops with another type. A template would also work, but it would hide that the shared interface is exactly what makes the two containers comparable. The walk still uses its own position, so the remark about the list's cursor remains true. What does need a comment is the direction: a list reads from first to last, a stack from bottom to top.

In the existing loop over the ways of adding, I also check that the list reports itself full before the attempt, and that Add returns false. Insert and InsertFirst return nothing, so Add is the only one of the three with an answer to check. This matters to a caller that has to know whether it still owns the item. The order check after the three attempts stays as it is.

For changed limits, a small table fits the file's style. Each case starts with a limit of 3 and items 1 to 3, then sets another limit and adds item 7. With -1 or 4, Add returns true and the order becomes 1, 2, 3, 7. With 3, Add returns false and the order stays 1, 2, 3. The 3 row matters because it sits exactly on the boundary next to 4.

The rows for 1 and 0 are the less obvious ones. With a limit of 1, the count of 3 already exceeds it, so IsFull is true and Add is refused, but lowering the limit only stores the number and removes nothing. The expected order is therefore still 1, 2, 3. Zero must behave the same way and must not be mistaken for unlimited, which only -1 means. I keep these two values to the list, because what a stack in circle mode does with them would still have to be checked.

For the stack, the clearest comparison is the same input in both modes. With MaxEntries at 2 and items 1 to 5 pushed, circle mode leaves 4, 5 from bottom to top, with 5 on top. With circle mode off, the first two pushes succeed and the other three are refused, so 1, 2 remain with 2 on top. Under the present helpers, Fill(stack, 5) and Order(stack) do not even compile, since a TZvStack is not a TZvList. Five pushes also show that dropping continues beyond the first overflow.

A separate test covers ownership when the push is refused. It records every item handed to OnItemDispose, fills a stack of two with circle mode off, and then tries item 3 through Add and through Push. Add must return false, and the record must be empty, because the item stays with the caller. A pop then returns item 2 and makes room, so the next Add of item 3 succeeds and the order is 1, 3.

Two details of lifetime need care here. The items are elements of a static array, so a stack that releases an item without a handler would pass a pointer to free that never came from malloc. Each new stack therefore gets a handler. In the ownership test, the vector must be declared before the stack, because the stack still holds items at the end and its destructor probably hands them to the handler, which writes to that vector.

I do not assert which items the handler receives when circle mode drops the bottom one. The header says that the oldest goes, and the order check pins that down; the exact disposal would have to be confirmed in the implementation first. No new include is needed, since both container headers already bring in TZvBuffer. The opening comment has to change too, because it says that the helpers only fill and read a list.

@@ -1,9 +1,9 @@
 /*
  * Checks a list with a cursor and a stack that both hold plain pointers. The pointers lead into
  * one static array whose values equal their indexes, so an order can be written as numbers.
- * Helpers fill a list, read its order and read the item under the cursor. The main concerns are
- * where the cursor ends up after each operation, how indexes count, and what a limit on entries
- * does.
+ * Helpers fill a list or a stack, read the order of either and read the item under a list's
+ * cursor. The main concerns are where the cursor ends up after each operation, how indexes count,
+ * and what a limit on entries does to a list and to a stack with circle mode on or off.
  */
 #include "controls/framework/ZvList.h"
 #include "controls/framework/ZvStack.h"
@@ -22,19 +22,20 @@
     return &items[I];
 }
 
-// Items 1..N.
-void Fill(TZvList& List, Integer N)
-{
-    for (Integer i = 1; i <= N; ++i) List.Add(P(i));
-}
-
-std::vector<Integer> Order(TZvList& List)
+// Adds items 1..N in that order; for a stack each one is a push.
+void Fill(TZvBuffer& Buffer, Integer N)
+{
+    for (Integer i = 1; i <= N; ++i) Buffer.Add(P(i));
+}
+
+// A list reads from its first item to its last, a stack from the bottom to the top.
+std::vector<Integer> Order(TZvBuffer& Buffer)
 {
     std::vector<Integer> order;
     // The walk uses a position of its own, not the list's cursor.
     TZvBufferPosition position = nullptr;
-    for (List.First(position); !List.IsEnd(position); List.Next(position))
-        order.push_back(*static_cast<Integer*>(List.GetItem(position)));
+    for (Buffer.First(position); !Buffer.IsEnd(position); Buffer.Next(position))
+        order.push_back(*static_cast<Integer*>(Buffer.GetItem(position)));
     return order;
 }
 
@@ -157,10 +158,36 @@
         TZvList list;
         list.SetMaxEntries(2);
         Fill(list, 2);
-        if (way == 0) list.Add(P(7));
+        EXPECT_TRUE(list.IsFull());
+        // Of the three, only Add tells its caller about the refusal.
+        if (way == 0) EXPECT_FALSE(list.Add(P(7)));
         if (way == 1) list.Insert(P(7), 1);
         if (way == 2) list.InsertFirst(P(7));
         EXPECT_EQ(Order(list), (std::vector<Integer>{1, 2}));
+    }
+}
+
+TEST(ZvList, MaxEntriesChangedOnAFilledList)
+{
+    // Each case starts with items 1 to 3 at a limit of 3, sets another limit and adds item 7.
+    struct Case {
+        Integer Limit;
+        bool Added;
+        std::vector<Integer> Order;
+    } cases[] = {
+        {-1, true, {1, 2, 3, 7}},                           // unlimited
+        {4, true, {1, 2, 3, 7}},  {3, false, {1, 2, 3}},
+        {1, false, {1, 2, 3}},    {0, false, {1, 2, 3}},    // below Count: nothing is removed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.Limit);
+        TZvList list;
+        list.SetMaxEntries(3);
+        Fill(list, 3);
+        list.SetMaxEntries(c.Limit);
+        EXPECT_EQ(list.IsFull(), !c.Added);
+        EXPECT_EQ(list.Add(P(7)), c.Added);
+        EXPECT_EQ(Order(list), c.Order);
     }
 }
 
@@ -181,3 +208,40 @@
     // Item 1 was dropped by the third push, so only two pops find something.
     EXPECT_EQ(stack.Pop(), nullptr);
 }
+
+TEST(ZvStack, CircleModeDecidesWhichItemsAFullStackKeeps)
+{
+    // Five pushes on a stack for two: circle mode keeps the newest items, otherwise the oldest stay.
+    struct Case {
+        bool CircleMode;
+        std::vector<Integer> Order;
+    } cases[] = {{true, {4, 5}}, {false, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "circle mode " << c.CircleMode);
+        TZvStack stack;
+        stack.OnItemDispose = TZvBufferItemEvent::Bind([](TObject*, void*) {});
+        stack.SetCircleMode(c.CircleMode);
+        stack.SetMaxEntries(2);
+        Fill(stack, 5);
+        EXPECT_EQ(Order(stack), c.Order);
+        EXPECT_EQ(stack.Peek(), P(c.Order.back()));
+    }
+}
+
+TEST(ZvStack, RefusedItemStaysWithTheCaller)
+{
+    // Declared before the stack, which may still hand items to the handler when it is destroyed.
+    std::vector<void*> released;
+    TZvStack stack;
+    stack.OnItemDispose = TZvBufferItemEvent::Bind([&](TObject*, void* item) { released.push_back(item); });
+    stack.SetCircleMode(false);
+    stack.SetMaxEntries(2);
+    Fill(stack, 2);
+    EXPECT_FALSE(stack.Add(P(3)));
+    stack.Push(P(3));
+    EXPECT_TRUE(released.empty());
+    // A pop makes room, so the same item is taken now.
+    EXPECT_EQ(stack.Pop(), P(2));
+    EXPECT_TRUE(stack.Add(P(3)));
+    EXPECT_EQ(Order(stack), (std::vector<Integer>{1, 3}));
+}
